Comparing two machine states reports a key whose name changed only in case, but says nothing when the same happens to a value name or a file. Two states can therefore differ in spelling and still compare as equal. Keys have the opposite problem: respelling one key near the top gives a line for each key below it, which buries the real differences.

Report respelled values and files as spelling differences too, with a readable line for each. Where a parent's respelling is itself reported, do not repeat it for what lies below. The line for a respelled key keeps its form.

The comparison walks two sorted maps in step, and both the key map and the file map are ordered by `NameLess`, which ignores case. Entries whose names differ only in case therefore meet as one pair. That is right for a Windows machine, but it means the pair itself has to be checked for a change of spelling, because the walk cannot show one as an addition and a removal. Today only `Keys` does that check, with `was->path != is->path`.

For values the information is lost in `Values`. It returns as soon as type and data match, without looking at the names. Take a value `path` with the data `"C:\X"` in the first state and `Path` with the same data in the second. `Walk` pairs them, the type and data are equal, and no record comes out. If the data changed as well, there is one `Value` record under the new name, and nothing says that the name changed.

Files have the same gap. The lambda for files receives a single path and the two descriptions, and it adds a record only when a side is missing or the descriptions differ. If `C:\Temp\log.txt` becomes `C:\Temp\LOG.txt` with the same content, both descriptions are equal and nothing is reported. The lambda could not even notice the change, because `Walk` passes only one of the two map keys.

Keys have the reverse trouble. `KeyState::path` is the full path from the hive on, so a changed case in one name shows up in the path of each descendant. With `HKLM\Soft` and `HKLM\Soft\a` on one side and `HKLM\SOFT` and `HKLM\SOFT\a` on the other, the present check yields two spelling records, although only one name changed. With hundreds of keys below, it yields hundreds. If I copied that check to files as it stands, a respelled folder would flood the result in the same way, so both problems belong together.

The first thing to change is what `Walk` hands to its visitor. Instead of one name and two mapped values I pass pointers to the two map entries, null for the side that lacks one. The merge itself, with its `gone` and `added` conditions, stays as it is, so pairs are visited in the same order. A small helper, `Held`, turns an entry pointer into a pointer to its mapped value and keeps null as null, which leaves the signatures of `Keys` and `Values` alone.

The rule for paths goes into one template, `Paths`, used for keys and files alike. It does nothing when either side is missing or the two spellings are equal. Otherwise it splits each path at its last backslash. If the last names differ, the entry itself was respelled and gets a record. If only the part above differs, the respelling belongs to an entry further up and is normally left to that entry.

Normally is not always, so I do not want to rest on the last name alone. The entry above may be absent: drive folders have no entry of their own in the file map, and a state that a caller builds by hand need not contain every parent key. If one state has `c:\a.txt` and the other `C:\a.txt`, the last names agree and there is no entry for the drive that could carry the report. `Paths` therefore stays silent only when both maps hold the parent with exactly the spelling that this path uses. Then the two parents are a matched pair whose spellings differ, and they are either reported themselves or left to their own parent by the same rule. The chain ends at an entry that does get a record, so a respelling is not lost.

An alternative is to remember the last reported prefix during the walk and skip everything that starts with it. That depends on descendants following their parent directly, and they need not: a sibling named `A B` sorts between `A` and `A\x`, because a space is smaller than a backslash. Looking the parent up in the map does not depend on order. It costs one or two logarithmic searches, and only for pairs whose paths differ, so two equally spelled machines pay nothing for it.

For the records I use the existing kind `Spelling`, because `Difference` is shared with callers and needs no new field. A respelled value carries its old name in `name`, the old and new names in `before` and `after`, and the key's path in `path`. A value without a name cannot be respelled, so an empty `name` still marks a record about a key or a file. A respelled file has its old path in `path` and `before` and its new path in `after`, exactly as keys do.

That leaves `Text` with the question whether a spelling record without a name is about a key or a file. The path itself answers it. A file's path starts with a drive and a colon, while a key's path starts with a hive such as `HKLM`, `HKU` or `META`, none of which contains a colon. So I look at the first name of the path, and only for spelling records; a record of kind `File` remains a file whatever its path looks like. Adding a separate kind would be more explicit, but it would change the public enumeration and force every switch over it to follow.

The lines then read `~ [HKLM\X] "path" is spelled "Path"` for the value and `~ file C:\Temp\log.txt is spelled C:\Temp\LOG.txt` for the file. The key from the earlier example gives `~ [HKLM\Soft] is spelled [HKLM\SOFT]`, the form it has today, and `HKLM\Soft\a` no longer adds a second line. If `HKLM\SOFT\a` itself becomes `HKLM\SOFT\A`, its own name differs as well, so it still gets its own record.

When spelling and content change together, both facts are reported, with the spelling first. A value whose name and data both change gives a `Spelling` record and then the `Value` record that it gives today, still under the new name. A file does the same with its description. I keep them apart because a single record has only one `before` and one `after`, and mixing a name with data there would leave callers to guess which is meant.

Callers notice this in two ways: comparisons that came out empty may now list respelled values or files, and the number of spelling records for a respelled key with subkeys goes down. Both are the purpose. Saved states need no change for it, since names are already written and read in the case in which the state holds them.

A test should pin down a value and a file that differ in case alone, both as records and as lines. It should also cover a key with a subkey where only the upper name is respelled, expecting exactly one spelling record, and the same with a folder and a file in it. Two further cases guard the rule for parents: a pair of paths whose parent has no entry must still be reported, and a child whose own name changes below a respelled parent must appear beside it. Finally, a value that changes in both name and data should give two records in the stated order.

@@ -4,9 +4,11 @@
  * WriteState produces. WriteState writes .reg-style text with two extra sections, one for key
  * descriptors and one for file descriptions, and AddStep reads those sections back into the same
  * fields. Compare walks both states' ordered maps in step and yields Difference records for added,
- * gone and changed keys, spellings, values, security and files. Text renders one record as a line,
- * and the control functions wrap reading, comparing and saving so that failures end up in
- * `problem`.
+ * gone and changed keys, spellings, values, security and files. The names of keys, values and files
+ * match without regard to case; where the case alone changed, that is a Spelling record, given once
+ * for the key or folder that was respelled and not again for what lies below it. Text renders one
+ * record as a line, and the control functions wrap reading, comparing and saving so that failures
+ * end up in `problem`.
  */
 #include "platform/embedded/machine/difference.h"
 
@@ -36,8 +38,8 @@
 constexpr const char* kFilesKey = "Files of the drives";
 
 // Flattens the store tree into `state.keys`, one entry per key under its backslash path starting
-// at the hive's name. The entry keeps the path as spelled, since Keys reports a Spelling
-// difference when matched entries' paths differ.
+// at the hive's name. The entry keeps the path as spelled, since Paths compares the spellings of
+// matched entries.
 void AddKeys(const StoreKey& key, const std::string& path, MachineState& state) {
     KeyState& mine = state.keys[path];
     mine.path = path;
@@ -185,25 +187,47 @@
     return Line(value).substr(2);
 }
 
+// The path of what holds a key or a file: "A\B" for "A\B\c", empty for a path of a single name.
+std::string ParentOf(const std::string& path) {
+    const std::size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
 using control::Difference;
 
 // Single-use: Run moves its findings out, so each comparison uses a fresh object, as Compare does.
 class Comparison {
   public:
     std::vector<Difference> Run(const MachineState& before, const MachineState& after) {
-        // Key differences come first in the result, then file differences, each in map order.
-        Walk(before.keys, after.keys,
-             [&](const std::string&, const KeyState* was, const KeyState* is) { Keys(was, is); });
-        Walk(before.files, after.files, [&](const std::string& path, const std::string* was, const std::string* is) {
-            // Files are compared by their description text only.
-            if (was == nullptr || is == nullptr || *was != *is)
-                Add(Difference::Kind::File, path, "", was == nullptr ? nullptr : was, is == nullptr ? nullptr : is);
+        // Key differences come first in the result, then file differences, each in map order. The
+        // respelling of a key or file stands before whatever else differs in it.
+        Walk(before.keys, after.keys, [&](const KeyEntry* was, const KeyEntry* is) {
+            Paths(before.keys, after.keys, was, is);
+            Keys(Held(was), Held(is));
+        });
+        Walk(before.files, after.files, [&](const FileEntry* was, const FileEntry* is) {
+            Paths(before.files, after.files, was, is);
+            Files(was, is);
         });
         return std::move(m_found);
     }
 
   private:
-    // Both maps in step; null for what only the other has.
+    using KeyEntry = decltype(MachineState::keys)::value_type;
+    using FileEntry = decltype(MachineState::files)::value_type;
+
+    // The path of an entry in the case it was created with.
+    static const std::string& PathOf(const KeyEntry& entry) { return entry.second.path; }
+    static const std::string& PathOf(const FileEntry& entry) { return entry.first; }
+
+    // What an entry holds under its name; null for no entry.
+    template <class Entry>
+    static const auto* Held(const Entry* entry) {
+        return entry == nullptr ? nullptr : &entry->second;
+    }
+
+    // Both maps in step, entry by entry; null for what only the other has. Two entries that are
+    // visited together may still differ in the case of their names.
     template <class Map, class Visit>
     static void Walk(const Map& before, const Map& after, Visit visit) {
         auto was = before.begin();
@@ -214,10 +238,34 @@
             // after {b, c} visit a as gone, b as added, then c with both.
             const bool gone = is == after.end() || (was != before.end() && less(was->first, is->first));
             const bool added = !gone && (was == before.end() || less(is->first, was->first));
-            visit(added ? is->first : was->first, added ? nullptr : &was->second, gone ? nullptr : &is->second);
+            visit(added ? nullptr : &*was, gone ? nullptr : &*is);
             if (!added) ++was;
             if (!gone) ++is;
         }
+    }
+
+    // Whether the map has an entry for the path in exactly this spelling.
+    template <class Map>
+    static bool Holds(const Map& map, const std::string& path) {
+        const auto found = map.find(path);
+        return found != map.end() && PathOf(*found) == path;
+    }
+
+    // Reports a key or file whose path changed in case alone, under the old spelling.
+    template <class Map>
+    void Paths(const Map& before, const Map& after, const typename Map::value_type* was,
+               const typename Map::value_type* is) {
+        if (was == nullptr || is == nullptr) return;
+        const std::string& oldPath = PathOf(*was);
+        const std::string& newPath = PathOf(*is);
+        if (oldPath == newPath) return;
+        const std::string oldParent = ParentOf(oldPath), newParent = ParentOf(newPath);
+        const bool isOwnName = oldPath.substr(oldParent.size()) != newPath.substr(newParent.size());
+        // With the same last name, the respelling is that of a key or folder above and is reported
+        // there. That takes an entry for the parent on both sides, which a drive, for one, has not:
+        // without it the path is reported here, so that the respelling is not lost.
+        if (!isOwnName && Holds(before, oldParent) && Holds(after, newParent)) return;
+        Add(Difference::Kind::Spelling, oldPath, "", &oldPath, &newPath);
     }
 
     void Add(Difference::Kind kind, const std::string& path, const std::string& name, const std::string* was,
@@ -234,20 +282,17 @@
         // An empty but non-null text that only marks a key as present on that side.
         static const std::string kThere;
         const std::string& path = is != nullptr ? is->path : was->path;
-        // An added or gone key is reported once as a key. A key on both sides under a different
-        // spelling is reported as Spelling, under the old spelling.
+        // An added or gone key is reported once as a key. The spelling of a key on both sides is
+        // left to Paths.
         if (was == nullptr || is == nullptr)
             Add(Difference::Kind::Key, path, "", was == nullptr ? nullptr : &kThere, is == nullptr ? nullptr : &kThere);
-        else if (was->path != is->path)
-            Add(Difference::Kind::Spelling, was->path, "", &was->path, &is->path);
         const KeyState& old = was == nullptr ? kNone : *was;
         const KeyState& now = is == nullptr ? kNone : *is;
         // Values are compared even for an added or gone key, so each of its values is also listed
         // as added or gone.
-        Walk(ByName(old), ByName(now),
-             [&](const std::string&, const StoredValue* oldValue, const StoredValue* newValue) {
-                 Values(path, oldValue, newValue);
-             });
+        Walk(ByName(old), ByName(now), [&](const auto* oldValue, const auto* newValue) {
+            Values(path, Held(oldValue), Held(newValue));
+        });
         // Security is not reported for a gone key; an added key with a descriptor is reported
         // against "inherited".
         if (old.security == now.security || is == nullptr) return;
@@ -262,8 +307,17 @@
         return values;
     }
 
+    void Files(const FileEntry* was, const FileEntry* is) {
+        // The contents of files are compared by their description text only.
+        if (was != nullptr && is != nullptr && was->second == is->second) return;
+        Add(Difference::Kind::File, was == nullptr ? is->first : was->first, "", Held(was), Held(is));
+    }
+
     void Values(const std::string& path, const StoredValue* was, const StoredValue* is) {
-        // A value counts as unchanged only when both type and bytes match.
+        // A respelled name is reported under the old name, whether or not the data changed, too.
+        if (was != nullptr && is != nullptr && was->name != is->name)
+            Add(Difference::Kind::Spelling, path, was->name, &was->name, &is->name);
+        // The data counts as unchanged only when both type and bytes match.
         if (was != nullptr && is != nullptr && was->type == is->type && was->data == is->data) return;
         const std::string before = was == nullptr ? "" : DataOf(*was), after = is == nullptr ? "" : DataOf(*is);
         // The name is taken from whichever side has the value.
@@ -307,6 +361,13 @@
 }  // namespace embedded::machine_diff
 
 namespace embedded::control {
+namespace {
+
+// Whether a path is a file's. "C:\x" begins with a drive and its colon, a key's path with the name
+// of a hive, which has no colon.
+bool IsFilePath(const std::string& path) { return path.substr(0, path.find('\\')).ends_with(':'); }
+
+}  // namespace
 
 bool SaveState(const fs::path& folder, const fs::path& file, std::string* problem) {
     return Attempt(problem, [&](std::string* reason) {
@@ -321,7 +382,9 @@
 }
 
 std::string Text(const Difference& difference) {
-    const bool isFile = difference.kind == Difference::Kind::File;
+    const bool isSpelling = difference.kind == Difference::Kind::Spelling;
+    // Keys, values and files share the kind Spelling, so there the path tells whether it is a file.
+    const bool isFile = difference.kind == Difference::Kind::File || (isSpelling && IsFilePath(difference.path));
     // Added is "+ ", gone is "- ", changed is "~ ".
     std::string text = difference.change == Difference::Change::Added  ? "+ "
                        : difference.change == Difference::Change::Gone ? "- "
@@ -329,7 +392,13 @@
     // Files show as "file C:\x"; everything else shows as a key path in brackets.
     text += isFile ? "file " + difference.path : '[' + difference.path + ']';
     if (difference.kind == Difference::Kind::Key) return text;
-    if (difference.kind == Difference::Kind::Spelling) return text + " is spelled [" + difference.after + ']';
+    if (isSpelling) {
+        // "~ file C:\x is spelled C:\X", "~ [A\b] is spelled [A\B]" and, for a value,
+        // "~ [A\B] "v" is spelled "V"".
+        if (isFile) return text + " is spelled " + difference.after;
+        if (difference.name.empty()) return text + " is spelled [" + difference.after + ']';
+        return text + " \"" + difference.name + "\" is spelled \"" + difference.after + '"';
+    }
     // For example, a changed value gives "~ [A\B] "v" = old -> new", and an unnamed value gives "@
     // = ".
     if (difference.kind == Difference::Kind::Value)
